The replay fixture reader ignores parts of a line that it does not understand. A misspelt or foreign key on a tag, information, status, open or enumeration line is read past, and so is a stray value word on a line that has no use for one. When a key is written twice, the last one wins. Any word after a port's path is dropped.

A typo can therefore change what a test replays without anyone noticing. Such lines should be refused with a text that names the offending key or word. Lines that follow the documented format must read as before, and the texts for keys that are missing must stay.

The reader turns the words of a fixture line into a map of fields, and the code behind each keyword then looks up the fields it knows by name. Nothing ever compares the map with the set of names the line may carry. A key that no lookup asks for stays in the map and has no effect. That is the cause of the problem: the reader notices a required key that is missing, but it does not notice a key that should not be there.

The worst case is an optional key. The fixture format marks `capabilities=`, `short=` and `delay=` as optional, so misspelling one of them leaves a line that is still complete. Take `information capabilites=system designed=50000 full=45000`. Today `splitFields` stores the key `capabilites`, nothing asks for it, and the reply is probably built with no capability flags. The walk gives no reading for a battery without the system flag, so a test that expects no reading could pass for the wrong reason. With the check in place, the same line is refused with "a key the line does not take: capabilites=".

`splitFields` has a second silent loss. It stores with `fields[...] = ...`, so a repeated key overwrites the earlier one. For `status power=online power=charging capacity=1 voltage=1 rate=1`, the map holds only `charging` today, although the author probably meant `power=online+charging`. Storing with `emplace` shows whether the key was already present, and the line is then refused with "power= given twice". This has to happen inside `splitFields`, because once the map is built the first value is gone.

That gives `splitFields` two different problems to report, so a `bool` no longer suffices. I return a `std::string` that is empty on success, which is how `parseAnswer`, `parseMachineLine` and `parseLine` already report. The text "a word that is not key=value" moves from `parseLine` into `splitFields` unchanged, and `parseLine` passes on whatever it receives.

The names a line accepts belong in its row of `kLineKinds`, next to its request and its reply size. I considered having each figures function reject what it does not use, but these functions should not have to know about `delay=`, `error=` and `short=`, and every new function would have to repeat the loop. A row holds up to seven keys, which is exactly what `status` needs: four figures and the three common ones. Shorter rows leave null places, and the comparison has to skip those. The comment at the top of the file explains what a new battery figure needs in its row, so it must mention the keys too.

The order of the checks matters for the error texts. If the check for stray fields ran first, a status line with `capcity=` would stop saying which keys a status line needs and would complain about the spelling instead. Tests may well compare those texts, so in `parseAnswer` I run `answer` first and look for stray fields only when it finds nothing wrong. A line that is refused today for a missing or malformed field therefore keeps its text. The exception is a line that also repeats a key, because `splitFields` sees that before anything else does.

The plain first word is stored under the key `value`, and apart from the `hold` and `stuck` forms only `tag` has a use for it. Putting `value` in the tag row alone means that `status 5 power=online capacity=1 voltage=1 rate=1`, which drops the 5 today, is refused with "a word the line does not take: 5". The `hold` and `stuck` forms return earlier in `parseAnswer`, and the fixture format writes them as a single word, so the new check does not touch them. I keep `short` in the tag row as well. The format documents it only for information and status, but the common reply code probably honours it for a tag too, and refusing it would go beyond the purpose here.

The `enumeration` and `open` lines take only `error=`, so `parseMachineLine` ends with the same check against that one name. For example, `open error=5 delay=100` sets the open error and ignores the delay today. A port line never reaches the field map, because `parseLine` reads one word as the path and returns. There I try to read one more word and refuse the line if there is one. This also catches a path with a space in it, which is cut at the space today.

I leave one combination alone: an answer that has `error=` together with figures. All of those keys are legitimate for the line, so the check accepts them, and such a line reads as it does now. Deciding which keys exclude each other is a different question from whether a key is known at all.

Tests should pin down one refused line for each path: an unknown key on an answer line, an unknown key on an `open` line, a repeated key, a stray word on a status line, and a second word after a port path. A line with every documented key should still load, and a status line with `capcity=` should keep its present text. Fixtures that contain an undocumented key will now fail to load, so the existing ones still have to be checked for that. It is the intended effect, and `readReplay` puts the path and line number in front of the problem.

@@ -1,8 +1,8 @@
 // The replay fixture format read into a machine's answers keyed by request (see
 // battery_replay.hpp), and those answers written as the test battery driver's script. No test
 // framework here: the battery driver's loader reads fixtures with it too. A new battery figure
-// gets its line here: a row of kLineKinds (the request it answers, its reply's size) and the
-// figures it lays into the reply.
+// gets its line here: a row of kLineKinds (the request it answers, its reply's size, the keys it
+// takes) and the figures it lays into the reply.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -55,18 +55,35 @@
 // A line's key=value words; a first word without '=' is the line's value ("tag 5", "status hold").
 using Fields = std::map<std::string, std::string>;
 
-bool splitFields(std::istringstream& words, Fields& fields) {
+// Empty, or what is wrong with the words.
+std::string splitFields(std::istringstream& words, Fields& fields) {
   std::string word;
   for (bool first = true; words >> word; first = false) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) {
-      if (!first) return false;
+      if (!first) return "a word that is not key=value";
       fields["value"] = word;
       continue;
     }
-    fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return true;
+    const std::string key = word.substr(0, eq);
+    if (!fields.emplace(key, word.substr(eq + 1)).second) return key + "= given twice";
+  }
+  return {};
+}
+
+// The first field that is not among the keys its line takes, as the problem; empty when there is
+// none. Read past, a misspelt optional key would quietly change what the fixture replays. An
+// unused place in `keys` is null.
+template <size_t N>
+std::string strayField(const Fields& fields, const char* const (&keys)[N]) {
+  for (const auto& [key, value] : fields) {
+    bool known = false;
+    for (const char* name : keys) known = known || (name && key == name);
+    if (known) continue;
+    if (key == "value") return "a word the line does not take: " + value;
+    return "a key the line does not take: " + key + "=";
+  }
+  return {};
 }
 
 // A figure as the interface's 32 bits: a number (negative for a signed rate) or "unknown".
@@ -138,14 +155,21 @@
   size_t replySize;
   std::string (*figures)(const Fields& fields, Values& values);
   bool tagged;
+  const char* keys[7];  // the keys the line takes ("value": its plain first word); the rest null
 };
 
 constexpr LineKind kLineKinds[] = {
-    {"tag", kIoctlBatteryQueryTag, 0, kTagSize, tagFigures, false},
+    {"tag", kIoctlBatteryQueryTag, 0, kTagSize, tagFigures, false,
+     {"value", "delay", "error", "short"}},
     {"information", kIoctlBatteryQueryInformation, kBatteryInformationLevel, kInformationSize,
-     informationFigures, true},
-    {"status", kIoctlBatteryQueryStatus, 0, kStatusSize, statusFigures, true},
+     informationFigures, true,
+     {"capabilities", "designed", "full", "delay", "error", "short"}},
+    {"status", kIoctlBatteryQueryStatus, 0, kStatusSize, statusFigures, true,
+     {"power", "capacity", "voltage", "rate", "delay", "error", "short"}},
 };
+
+// The keys of the machine's own lines.
+constexpr const char* kMachineLineKeys[] = {"error"};
 
 // The tag of the port's last tag line that hands one out; 0 when none does.
 uint32_t currentTag(ReplayPort& port) {
@@ -207,7 +231,8 @@
     out.pastCancel = fields.at("value") == "stuck";
     return {};
   }
-  return answer(kind, fields, out);
+  if (std::string problem = answer(kind, fields, out); !problem.empty()) return problem;
+  return strayField(fields, kind.keys);
 }
 
 // The machine's own lines: the listing's failure, a port's failing open.
@@ -223,7 +248,7 @@
   } else {
     machine.ports.back().openError = static_cast<uint32_t>(code);
   }
-  return {};
+  return strayField(fields, kMachineLineKeys);
 }
 
 std::string parseLine(const std::string& line, ReplayMachine& machine) {
@@ -234,11 +259,12 @@
     std::string path;
     words >> path;
     if (path.empty()) return "a port without a path";
+    if (std::string rest; words >> rest) return "a word after the port's path: " + rest;
     machine.ports.push_back(ReplayPort{std::wstring(path.begin(), path.end()), 0, {}});
     return {};
   }
   Fields fields;
-  if (!splitFields(words, fields)) return "a word that is not key=value";
+  if (std::string problem = splitFields(words, fields); !problem.empty()) return problem;
   for (const LineKind& kind : kLineKinds) {
     if (keyword == kind.keyword) return parseAnswer(kind, fields, machine);
   }
